The boxes for a successful chain broadcast leave out what the operator still has to do. After an Address Set, the box gives the number of cameras found, even when the panel is set to an address beyond the last of them, so its commands go to no camera. After an IF_Clear, the box says the interfaces are cleared, even when a Network Change came in ahead of the reply and the addresses need setting again. Both boxes should add this when it applies. Otherwise their text, and in every case their icon and the actions' results, should stay as they are.

Both actions treat an answered broadcast as the end of the matter. `OnSetCameraAddresses` composes the count of cameras and the range of addresses, shows it with the Information icon and returns true. `OnClearCameraInterfaces` shows one fixed sentence and returns true. Neither box considers anything beyond the fact that the broadcast came back, yet in two situations the program already holds a fact that the operator needs next.

The first situation concerns the panel's own camera address. An answered Address Set means the cameras now have addresses 1 to `result.cameras`. The panel keeps sending to `settings_.cameraAddress`, which the link reads at the moment of each exchange. If that address is larger than the count, no camera on the chain takes the panel's commands. With reply support off the operator probably gets no hint at all, because the link checks replies only when reply support is on.

The second situation concerns a Network Change. A camera sends one when it is plugged in or powered up, and it means the addresses need setting again. The link passes over Network Changes that arrive in front of the broadcast's reply, so an IF_Clear can be answered although the chain has just changed. The failure box for the `NetworkChange` outcome already tells the operator to set the addresses again, but the success box drops the same information.

Take a chain of three cameras with the panel set to address 5. The present code shows "3 camera(s) found: addresses 1 to 3" and stops there. The new text is "3 camera(s) found: addresses 1 to 3. The panel is set to address 5, which no camera of this chain has: choose one from 1 to 3". With the panel at address 2 the condition `panelAddress > cameras` is false, and the text is the same as today.

For the IF_Clear, suppose the bytes read are 90 38 FF 88 01 00 01 FF. The first three are a Network Change and the remaining five are the broadcast coming back. Today the box says only "The chain answered: the cameras' interfaces are cleared". It will continue with ". The chain changed as well (network change): set the addresses again". If the bytes are only 88 01 00 01 FF, `IsNetworkChange` is false and the sentence stands alone.

I put the text of each success box into its own function in the anonymous namespace, `AddressSetAnswer` and `InterfaceClearAnswer`, each returning a `BoxText`. The actions then keep only the decision about the outcome and the call to `ShowMessage`. `BoxText` holds its characters in a fixed array, so returning one by value still allocates nothing. The `view()` of the returned temporary stays valid until the `ShowMessage` call has finished, because the temporary lives to the end of the full expression.

To detect the Network Change I use `protocol::IsNetworkChange` on `result.bytes`, which hold everything read for the broadcast. I could call `WalkBroadcastReply` again and look at its count, but the box does not need the number. Checking the start of the bytes is enough, because Network Changes in front of the reply are by definition the first thing there. The bytes live in the link's receive buffer and are good until the next exchange, and no exchange happens between `SendBroadcast` and the composing of the box.

I do not add the same hint to an answered Address Set. A camera that has just been powered up announces itself before it passes the broadcast on, so by the time the reply is back it has taken its address in this very round. Telling the operator to repeat the action that has just succeeded would be wrong. The advice belongs to the IF_Clear, which assigns no addresses.

The icon stays Information in both boxes and both actions still return true. The broadcast did what was asked, and the sentence I add is about the next step, not a fault. The scripted panel uses the returned value as its answer, so turning a reached chain into a failure would change what scripts see. I also considered switching the panel to a valid address automatically, but that would redirect commands to a camera the operator did not pick, so the box only says which addresses exist.

There are a few edge cases in the address comparison. `LinkSettings` starts with address 0, and 0 is never larger than the count, so a panel that has not yet taken an address gets no remark. A panel address equal to the count is the last camera and is valid, which is why the comparison is strict. With a single camera, "one from 1 to 1" would read badly, so that case says "choose address 1". It still has to be checked whether the address box can be changed without `settings_.cameraAddress` following at once; even then, the box names the address the link would currently use.

The advice to set the addresses again now appears in two boxes, so I give it one constant, `kSetAddressesAgain`, and let `ShowBroadcastFailure` use it too. That failure box still reads exactly as before, since " did not come back" and the constant join into the same sentence. The function signatures take a `std::int32_t`, so I include `<cstdint>` directly. The comment at the head of the file also needs to mention that the report covers what an answer leaves to do.

A test should pin down the Address Set box with the panel's address below, equal to and above the count, plus a chain of one camera with the panel at address 2. For the IF_Clear it should compare a bare reply with one preceded by a Network Change. Each of these should also check the Information icon and the true result. One more case should confirm that the box for a Network Change without any reply keeps its present wording.

@@ -1,7 +1,8 @@
 // The two actions on a daisy chain of cameras: set their addresses, clear
 // their interfaces. Both broadcast to the whole chain and report what came
-// back round it.
+// back round it, and what an answer still leaves the operator to do.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -47,6 +48,47 @@
     "A udp: camera has a network address of its own and is not daisy-chained: "
     "there is no chain to broadcast to. Use udp-raw: or tcp: for a bridge to a serial chain.";
 
+// What a Network Change asks of the operator, behind the sentence that tells
+// of it.
+constexpr std::string_view kSetAddressesAgain = ": set the addresses again";
+
+// The box of an answered Address Set. The cameras have just taken addresses 1
+// to `cameras`, but the panel goes on sending to the address it was set to.
+// Past the end of the chain no camera takes its commands: the box then says
+// so, and which addresses there are to choose from.
+BoxText AddressSetAnswer(int cameras, std::int32_t panelAddress) {
+  BoxText text;
+  text.AddNumber(cameras);
+  text.Add(" camera(s) found: addresses 1 to ");
+  text.AddNumber(cameras);
+  if (panelAddress > cameras) {
+    text.Add(". The panel is set to address ");
+    text.AddNumber(panelAddress);
+    text.Add(", which no camera of this chain has: choose ");
+    if (cameras > 1) {
+      text.Add("one from 1 to ");
+      text.AddNumber(cameras);
+    } else {
+      text.Add("address 1");
+    }
+  }
+  return text;
+}
+
+// The box of an answered IF_Clear; `bytes`: everything read for it. A Network
+// Change in front of the reply does not keep the broadcast from coming round,
+// but the addresses need setting again, which an IF_Clear does not do. (An
+// Address Set that came round has done it, so its box has no such word.)
+BoxText InterfaceClearAnswer(std::span<const std::uint8_t> bytes) {
+  BoxText text;
+  text.Add("The chain answered: the cameras' interfaces are cleared");
+  if (protocol::IsNetworkChange(bytes)) {
+    text.Add(". The chain changed as well (network change)");
+    text.Add(kSetAddressesAgain);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Panel::ChainReachableOrSay() {
@@ -59,13 +101,10 @@
 bool Panel::OnSetCameraAddresses() {
   if (!ChainReachableOrSay()) return false;
   const link::BroadcastResult result = link_.SendBroadcast(protocol::Broadcast::AddressSet);
-  BoxText text;
   switch (result.outcome) {
     case link::BroadcastResult::Outcome::Answered:
-      text.AddNumber(result.cameras);
-      text.Add(" camera(s) found: addresses 1 to ");
-      text.AddNumber(result.cameras);
-      messages_.ShowMessage(text.view(), std::nullopt, model::MessageIcon::Information);
+      messages_.ShowMessage(AddressSetAnswer(result.cameras, settings_.cameraAddress).view(),
+                            std::nullopt, model::MessageIcon::Information);
       return true;
     case link::BroadcastResult::Outcome::NoneAddressed:
       ShowError("The Address Set came back as it went: no camera took an address");
@@ -80,7 +119,7 @@
   if (!ChainReachableOrSay()) return false;
   const link::BroadcastResult result = link_.SendBroadcast(protocol::Broadcast::InterfaceClear);
   if (result.outcome == link::BroadcastResult::Outcome::Answered) {
-    messages_.ShowMessage("The chain answered: the cameras' interfaces are cleared", std::nullopt,
+    messages_.ShowMessage(InterfaceClearAnswer(result.bytes).view(), std::nullopt,
                           model::MessageIcon::Information);
     return true;
   }
@@ -94,7 +133,8 @@
     case link::BroadcastResult::Outcome::NetworkChange:
       text.Add("The chain changed (network change) and the ");
       text.Add(name);
-      text.Add(" did not come back: set the addresses again");
+      text.Add(" did not come back");
+      text.Add(kSetAddressesAgain);
       break;
     case link::BroadcastResult::Outcome::NoAnswer:
       text.Add("No camera answered the ");
